When a test on the PostgreSQL server fails, its scratch database is dropped at once, so the data behind the failure cannot be examined. Setting TVM_TEST_PG_KEEP_FAILED=1 should keep a failed test's database and print how to connect to it. Without the variable, databases are dropped as today.

The destructor of `ScratchServerDatabase` goes straight to `drop database if exists ... with (force)`, whatever the outcome of the test. When an expectation about stored rows fails, the rows that would explain it disappear with the guard. The only way round this today is to comment out the drop or stop the test in a debugger before the guard ends.

I put the decision in the destructor because every user of the guard passes through it, both the fixture and tests that create a scratch database themselves. Handling it in the fixture alone would miss the latter. Keeping every database would also be simpler, but passing tests would then litter the server, so I tie it to failure. The name alone is not enough to find the database, so the message gives a complete `psql` command built from `config()`.

`::testing::Test::HasFailure()` covers failed expectations and assertions, which are recorded before the guard ends. An exception that leaves the test body is different: a local guard is destroyed during unwinding, before the framework records the failure, so I also check `std::uncaught_exceptions()`. The cost is that a guard unwound by an exception the test catches on purpose is kept too, which is acceptable for an opt-in debugging aid. The option is probably most useful with a server that outlives the run, since a throwaway one takes its databases with it.

Take a failed test whose database is `tvmt_4321_2`, on host `localhost` and port 5432. Today it is dropped and nothing is printed. With the variable set to 1, it stays and the output includes `psql -h localhost -p 5432 -U tmk tvmt_4321_2`. If the same test passes, or the variable is unset or 0, the drop runs as before. A check should pin down both that a passing test still drops its database with the variable set, and that a failing one leaves it.

@@ -3,6 +3,8 @@
  * TVM_TEST_PG_HOST and TVM_TEST_PG_PORT and is used as the fixed user "tmk". Each
  * ScratchServerDatabase makes its own database through an admin connection to the maintenance
  * database, drops it again on destruction, and writes its settings to the program's database ini.
+ * With TVM_TEST_PG_KEEP_FAILED=1 the database of a failed test is kept instead, and the command
+ * that connects to it is printed.
  * The OnBothBackends fixture builds a TempAppDir and, for the server backend, a scratch database;
  * TearDown closes the program's connection before dropping anything.
  */
@@ -78,6 +80,16 @@
 }
 
 ScratchServerDatabase::~ScratchServerDatabase() {
+    // An exception leaving the test body destroys a local guard before gtest records the failure,
+    // so an exception in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // An unset or non-numeric variable reads as 0, so the database is dropped.
+    if (failed && qEnvironmentVariableIntValue("TVM_TEST_PG_KEEP_FAILED") != 0) {
+        const DatabaseConfig c = config();
+        qInfo("scratch database kept: psql -h %s -p %d -U %s %s", qUtf8Printable(c.host), c.port,
+              qUtf8Printable(c.user), qUtf8Printable(c.name));
+        return;
+    }
     // Errors are swallowed so that the destructor never throws.
     try {
         adminExec(QStringLiteral("drop database if exists ") + m_name +
